The location broker mixes older C++ idioms into code that is otherwise C++20. The delegate is filled by position, known locations are answered through several returns of a void call, and an expired request goes through a find, move and erase sequence. Whether a waiter is the first is read from the map size after insertion, the old authorisation status must be used before it is overwritten, and log arguments are cast to long. Please bring these spots to clearer current idioms, so the request and authorisation paths are easier to check. Answers, their order and log texts must stay the same.

The code I want to tidy works, so the need here is readability. The request and authorisation paths depend on order: which source is asked first, when a waiter leaves `pending_`, and when `authorizationStatus_` is overwritten. In several spots the present idiom hides that order or spreads it over more statements than it needs. The project's headers already use defaulted three-way comparison, so C++20 features such as designated initialisers are available.

The constructor builds `LocationProvider::Delegate` from three `weak_.wrap` lambdas by position. To know which provider call reaches `handleUpdates` or `handleFailure`, I have to remember the member order of the struct. Designated initialisers put `didUpdateLocations`, `didFail` and `didChangeAuthorization` next to their handlers. The three members are declared in that order, which C++20 requires of the designators. The lambdas and their weak guard stay as they are.

In `resolveCurrentLocation`, three exits are written as `return completion(...)`, which returns the result of a void call. One of them sits inside a nested `if`, because `lastKnown` may be an empty function. A reader sees three separate answers where there is really one answer with three possible sources. I prefer a single `std::optional<Location> known` that is filled from `latest_`, then `lastKnown`, then `provider_->lastLocation()`, with one call of `completion` after it.

That rewrite must not ask sources it does not ask today. At present `lastKnown()` runs only when `latest_` is empty, and `lastLocation()` runs only when both earlier sources gave none. The `!known` tests keep exactly that. I rule out `value_or` for this reason, since its argument is evaluated even when the optional already holds a value, and the monadic `or_else` on `std::optional` only arrives with C++23.

Take an empty `latest_`, a `lastKnown` that returns none, and a provider whose last location is P. The present lines skip the first `if`, enter the second, find nothing and then return `completion(P)` from the third. The new lines leave `known` empty after the first two steps, set it to P in the third and call `completion` once with P. If `latest_` holds L instead, both versions answer L without calling `lastKnown` or `lastLocation`.

The timeout lambda looks up the id, compares the iterator with `end()`, moves the completion out, erases the entry and only then calls the completion. The order matters. If a completion asks for a location again, the expired waiter must already be gone, or the new request would not count as the first one and would not trigger `requestLocation`. `std::map::extract` expresses this in one step, because it removes the entry and hands over its ownership, and it returns an empty node when the id is absent.

For a waiter that `resumeAll` has already answered, the present code finds `end()` and returns, while the new code gets an empty node and does nothing. For a waiter that is still pending, both call its completion once with `std::nullopt` after the entry has left the map. The node is a local variable of the lambda, so the completion stays alive during its own call even if that call changes `pending_`. The only difference is that the timer handle stored in the entry now lives until the lambda ends, which has no effect because that timer is already running.

The decision to call `requestLocation` is currently taken by inserting the waiter and then testing `pending_.size() == 1`. The comment has to explain that a second call makes the size 2. Asking `pending_.empty()` just before the insertion states the question directly, and `firstWaiter` gives the answer a name. With no waiters, the present size becomes 1 and the new flag is true, so both request a location. With one waiter already there, the size becomes 2 and the flag is false, so both only join.

In `handleAuthorizationChange`, the old status is read from `authorizationStatus_`, so `wasAuthorized` has to be computed before the assignment further down, while the assignment has to precede `accessChanged_`. `std::exchange` removes the first constraint, since it stores the new status and returns the old one as `previous`. When the status is unchanged, the store writes the same value. When it changes, the member is still updated before either handler runs. The log call now comes after the store, but it prints only its own arguments.

The log calls convert `size_t`, `int` and enum values to `long` to satisfy `%ld`, and they turn booleans into 1 or 0 with a conditional. `%zu` fits the container sizes, and `%d` fits `error.code()`, which is an `int`. A `bool` passed through variadic arguments is promoted to `int`, so `%d` prints 1 or 0 without help. The scoped enum still needs a cast, but `int` is its declared underlying type, so I cast to that.

The texts come out identical. A batch of two locations with one waiter logs "Received 2 location update(s); fulfilling 1 pending requests" under both versions. A change from denied to `authorizedAlways`, whose raw value is 3, logs "Authorization status changed from 0 to 1 raw=3" under both. `Logger` declares its functions with the printf format attribute, so a compiler that checks formats can flag a mismatch between a specifier and its argument.

The coordinator uses `refreshAuthorizationStatus`, `applyWorkMode` and `forgetLocation`, and no signature changes, so its calls compile as before. A test should pin down the order-sensitive parts: that `lastKnown` is not called when a latest location exists, that two waiting calls cause one `requestLocation`, and that a completion answered by the timeout can make a new request which reaches the provider. It should also check that the access-change handler reads the new status from `authorizationStatus()`. These checks hold for the present code too, so they guard the rewrite without asking for anything new.

@@ -19,9 +19,10 @@
       provider_(provider ? std::move(provider) : std::make_shared<DeniedLocationProvider>()) {
   provider_->configure(LocationProvider::Configuration{});
   provider_->setDelegate(LocationProvider::Delegate{
-      weak_.wrap([this](const std::vector<Location>& locations) { handleUpdates(locations); }),
-      weak_.wrap([this](const Error& error) { handleFailure(error); }),
-      weak_.wrap([this](LocationAuthorizationStatus status) { handleAuthorizationChange(status); }),
+      .didUpdateLocations = weak_.wrap([this](const std::vector<Location>& locations) { handleUpdates(locations); }),
+      .didFail = weak_.wrap([this](const Error& error) { handleFailure(error); }),
+      .didChangeAuthorization =
+          weak_.wrap([this](LocationAuthorizationStatus status) { handleAuthorizationChange(status); }),
   });
   // Starts from the provider's real status, so the first authorisation report is compared against
   // it rather than against the notDetermined default.
@@ -46,26 +47,27 @@
     return;
   }
   // Fallback order: this broker's latest update, then lastKnown, then the provider's last
-  // location, then a fresh request.
-  if (latest_) return completion(latest_);
-  if (lastKnown) {
-    if (auto known = lastKnown()) return completion(known);
+  // location, then a fresh request. Each source is asked only when those before it had none.
+  std::optional<Location> known = latest_;
+  if (!known && lastKnown) known = lastKnown();
+  if (!known) known = provider_->lastLocation();
+  if (known) {
+    completion(std::move(known));
+    return;
   }
-  if (auto last = provider_->lastLocation()) return completion(last);
   const UUID id = UUID::random();
-  // The timer answers only its own waiter, with none. If resumeAll already answered it, the id is
-  // gone and the timer does nothing.
+  // The timer answers only its own waiter, with none. If resumeAll already answered it, the
+  // extracted node is empty and the timer does nothing. The waiter leaves the map before its
+  // completion runs, so a new request made by the completion does not count it as waiting.
   TaskHandle timer = mainRunner_->postDelayed(kLocationRequestTimeout, weak_.wrap([this, id] {
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return;
-    auto waiting = std::move(it->second.completion);
-    pending_.erase(it);
-    waiting(std::nullopt);
+    auto expired = pending_.extract(id);
+    if (expired) expired.mapped().completion(std::nullopt);
   }));
-  pending_[id] = PendingRequest{std::move(completion), timer};
-  // Only the first waiter triggers requestLocation. A second call while the first waits makes the
-  // size 2 and just joins, because resumeAll answers both on the next update.
-  if (pending_.size() == 1) provider_->requestLocation();
+  // Only the first waiter triggers requestLocation. A call made while others wait just joins them,
+  // because resumeAll answers every waiter on the next update.
+  const bool firstWaiter = pending_.empty();
+  pending_[id] = PendingRequest{.completion = std::move(completion), .timer = timer};
+  if (firstWaiter) provider_->requestLocation();
 }
 
 void LocationBroker::forgetLocation() {
@@ -87,14 +89,13 @@
   if (locations.empty()) return;
   // Only the last entry of a batch is kept.
   latest_ = locations.back();
-  logger_.info("Received %ld location update(s); fulfilling %ld pending requests", static_cast<long>(locations.size()),
-               static_cast<long>(pending_.size()));
+  logger_.info("Received %zu location update(s); fulfilling %zu pending requests", locations.size(), pending_.size());
   resumeAll(latest_);
 }
 
 void LocationBroker::handleFailure(const Error& error) {
-  logger_.error("Location update failed domain=%s code=%ld message=%s", error.domain().c_str(),
-                static_cast<long>(error.code()), error.description().c_str());
+  logger_.error("Location update failed domain=%s code=%d message=%s", error.domain().c_str(), error.code(),
+                error.description().c_str());
   TelemetryService::errorOccurred("IntelligenceCoordinator.locationUpdateFailed", "IntelligenceCoordinator",
                                   error.description(), errorTelemetryParameters(error));
   // Waiters get none, but latest_ is kept, so later requests can still be answered from it.
@@ -102,14 +103,15 @@
 }
 
 void LocationBroker::handleAuthorizationChange(LocationAuthorizationStatus status) {
+  // Stored first, so both handlers below read the new status from authorizationStatus().
+  const LocationAuthorizationStatus previous = std::exchange(authorizationStatus_, status);
   // Denied to notDetermined changes the status but not access, so accessChanged_ is skipped.
   // authorizationReported_ still runs, as it does for unchanged reports too.
-  if (status != authorizationStatus_) {
-    const bool wasAuthorized = isLocationAuthorized(authorizationStatus_);
+  if (status != previous) {
+    const bool wasAuthorized = isLocationAuthorized(previous);
     const bool nowAuthorized = isLocationAuthorized(status);
-    logger_.info("Authorization status changed from %d to %d raw=%ld", wasAuthorized ? 1 : 0, nowAuthorized ? 1 : 0,
-                 static_cast<long>(status));
-    authorizationStatus_ = status;
+    logger_.info("Authorization status changed from %d to %d raw=%d", wasAuthorized, nowAuthorized,
+                 static_cast<int>(status));
     if (wasAuthorized != nowAuthorized && accessChanged_) accessChanged_(nowAuthorized);
   }
   if (authorizationReported_) authorizationReported_(status);
